Fix what a port records and does after the printer breaks a job off. The spool file's mark stays at the old position until the job is being sent again, so a server killed in between can skip data that was due to go again. The outcome's byte count includes bytes the last attempt never sent when the spool had given back the job's start. A job without a spool file gets its back-off computed from an already cleared run. It should simply fail, with the backend told to cancel it, and a job begun from the hook of a given-up job must not be disturbed.

When a backend reports `job_state::broken`, `run_poll` calls `run_restart`, which moves `r.pos` back to the later of `r.job.from` and `spool_first`, so that the job goes again from there. Part of the port's bookkeeping does not follow that move. Three values can come out wrong after the break: the spool file's mark, the byte count in the outcome and, for a job without a spool file, the back-off.

The mark is the most serious one, because it decides what is sent after a server restart when the printer keeps partial jobs. `run_restart` leaves both `r.marked` and the file's mark where the broken attempt put them. The mark only goes back at the next `run_mark`, and that works by accident: `r.pos - r.marked` is unsigned, so it wraps to a huge value and passes the `MARK_EVERY` test. That next call probably comes only when the device takes bytes again, after the back-off. If the server is killed during the wait, the job is taken up behind the stale mark. `spool_give_back` also works from the mark, so it could release bytes that still have to be sent again.

Take a job with `from` 0 whose mark is 65536, whose spool has given back 61440 bytes, and which breaks at `r.pos` 70000. Today `r.pos` becomes 61440 while the file keeps saying 65536, so the 4096 bytes in between can be lost to a kill. With the change, `run_restart` ends with a forced `run_mark`, and the file says 61440 before the back-off starts. I prefer this to calling `spool_mark` directly, because `run_mark` already holds the check that leaves the mark alone for job backends that do not keep partial jobs.

Moving the mark back also changes what a failed write means. The comment in `run_mark` says that an unwritten mark only leads to more being printed again. That is true for a mark that advances, but the opposite holds for one that goes back, since the file then claims too much. So I make the backward case explicit instead of relying on the wrap, and `r.marked` keeps its old value when such a write fails. The next `run_mark` then tries again, until the write succeeds or `r.pos` has caught up with the old mark. A forward mark that fails is still treated as done, as it is now.

The byte count has the same cause. `job_outcome::bytes` is documented as the data bytes the printer took in the last attempt, but `run_finish` computes `r.pos - r.job.from`. If the job above finishes its second attempt at 200000, it reports 200000 bytes, although that attempt began at 61440 and sent 138560. I need the position where the attempt began.

I cannot derive that position from `spool_first` when the job finishes, because the spool may give back more while the attempt is running, and the count would then be too small. It has to be recorded when the attempt starts. `printer_run` belongs to a header that I want to leave alone, so a per-port array next to `replays` holds it. Both `printer_job_begin` and `run_restart` set it, so it is always valid while a run is open. For a job that was never restarted it equals `r.job.from`, and the count stays the same.

The third fault concerns a job without a spool file. `run_restart` cannot send it again, so it calls `run_finish`, which resets the run. `run_poll` then carries on and shifts `RETRY_FIRST_MS` by `r.retries - 1`. `retries` is an unsigned 32-bit zero at that point, so the shift count is 4294967295, which is undefined behaviour for a 64-bit value. Such a job belongs in the branch that gives up: its first break is also its last. The visible difference is that the backend now gets `job_cancel` for it, which is right because no further attempt follows.

Sending more jobs through that branch makes its order matter. It calls `run_finish` first, which runs the hook while the run is already closed, and only then `job_cancel` and `device_down`. A hook that begins the next job would have that new job cancelled. The outcome still has to be taken before the cancel, because the backend may clear its `job_error`. I therefore split closing the run and building the outcome from calling the hook, and the branch calls the hook last. Within that branch the hook now finds the device already down.

Tests should break a marked job on a backend that keeps partial jobs and check the spool's mark before any byte goes again. They should also give back part of a file before the break and compare `bytes` with what the second attempt wrote. A job without a spool should fail on its first break with zero retries and one `job_cancel`, and a hook that begins a job after a give-up should find that job still open and not cancelled.

The `away` state also goes through `run_restart`, so its mark goes back too. When the job is already at its marked start, `r.pos` equals `r.marked` and `run_mark` returns without writing, so a printer that stays unreachable costs the spool no repeated writes.

@@ -16,16 +16,27 @@
 constexpr int64_t RETRY_LAST_MS = 10000;
 
 uint8_t replays[PORT_COUNT][PRINTER_BLOCK];
+// The data offset at which the current attempt of each port's job began: the job's start,
+// or after a break the first byte its spool file still held then. The spool may give back
+// more while the attempt runs, so it is kept here and not asked for at the end.
+uint64_t attempt_from[PORT_COUNT];
 job_done_fn job_hook = nullptr;
 
-}  // namespace
-
-void run_finish(int i, job_result result) {
-    printer& t = printer_table[i];
-    printer_run& r = t.run;
-    job_outcome o{result, r.retries, r.pos - r.job.from, t.device.owner->job_error(),
+// Closes the port's run and returns what the hook is to be told of it. The hook may begin
+// the port's next job: whatever is still to be done for this one goes before the hook.
+job_outcome run_close(int i, job_result result) {
+    printer& t = printer_table[i];
+    printer_run& r = t.run;
+    job_outcome o{result, r.retries, r.pos - attempt_from[i], t.device.owner->job_error(),
                   result == job_result::printed ? t.device.owner->job_pages() : std::nullopt};
     r = printer_run{};
+    return o;
+}
+
+}  // namespace
+
+void run_finish(int i, job_result result) {
+    job_outcome o = run_close(i, result);
     if (job_hook) job_hook(i, o);
 }
 
@@ -45,6 +56,11 @@
     r.replay_head = r.replay_fill = 0;
     r.end_sent = false;
     if (counted) ++r.retries;
+    attempt_from[i] = r.pos;
+    // The mark goes back at once, not with the first bytes sent again: until then a
+    // killed server would take the job up behind bytes that are still to go, and the
+    // spool could give them back.
+    run_mark(i, true);
 }
 
 // A fast printer costs the spool one small write per half block.
@@ -52,11 +68,14 @@
     printer& t = printer_table[i];
     printer_run& r = t.run;
     if (!r.open || !r.job.spool || r.pos == r.marked) return;
-    if (!force && r.pos - r.marked < MARK_EVERY) return;
+    // Behind the mark: the job goes again, and the file claims more than was taken.
+    bool back = r.pos < r.marked;
+    if (!force && !back && r.pos - r.marked < MARK_EVERY) return;
     if (t.device.owner->jobs() && !t.device.owner->keeps_partial()) return;
-    // A mark that cannot be written only means more is printed again after a restart.
-    spool_mark(*r.job.spool, r.pos);
-    r.marked = r.pos;
+    // A mark further on that cannot be written only means more is printed again after a
+    // restart. One that goes back would leave bytes out: it is tried again next time.
+    bool written = spool_mark(*r.job.spool, r.pos).empty();
+    if (written || !back) r.marked = r.pos;
 }
 
 bool run_replay(int i, const uint8_t*& src, std::size_t& n) {
@@ -89,11 +108,13 @@
             break;
         case job_state::broken: {
             printer_run& r = printer_table[i].run;
-            if (r.retries + 1 >= MAX_ATTEMPTS) {
-                // Given up: failed with the printer's last error, its spool file kept.
-                run_finish(i, job_result::failed);
+            if (!r.job.spool || r.retries + 1 >= MAX_ATTEMPTS) {
+                // Given up: failed with the printer's last error, its spool file kept. A
+                // job without a spool file cannot go again: its first break is its last.
+                job_outcome o = run_close(i, job_result::failed);
                 printer_table[i].device.owner->job_cancel();  // no more attempts of it
                 device_down(i, printer_io::off);
+                if (job_hook) job_hook(i, o);
                 break;
             }
             run_restart(i);
@@ -169,6 +190,7 @@
     r.job = job;
     if (r.job.replay_to < r.job.from) r.job.replay_to = r.job.from;
     r.pos = r.job.from;
+    attempt_from[i] = r.pos;
     r.marked = job.spool ? job.spool->mark : 0;
     t.device.owner->job_begin(job_info{job.name, job.user});
     if (t.device.owner->jobs()) {
